The table of ways a bogie can take at a rail piece is run by the front bogie alone, so nothing in it would notice a back bogie that follows the front key. Please run that table for both bogies, with the other bogie holding a different key, and do the same for taking a piece.

The rules that name a way or offer a late switch without a bogie should be checked against the same tables. Please also add the missing neighbouring rows: unwanted keys, one-pass states, both inner edges of the late window, and the back bogie's same-height push.

The `Ways` suite is the main check of how a bogie chooses its way, and today it has one driver. The test writes `c.request` to `Control::frontState`, takes `frontBogie()` and calls `UpdateSlider`. Yet a train has two bogies, each with its own request: `SwitchRequest` is documented as the front or the back one. The table never asks whether the back bogie reads `Control::backState`.

The weakness is easy to show with the row `up_held`, an ordinary up piece with request 1 and expected way 1. At present the front key is 1 and the back key stays at the 0 that the fixture sets, and only the front bogie is asked. If the back bogie wrongly read `Control::frontState`, the row would still pass. With the new parameters the back run sets `backState` to 1 and `frontState` to -1. A back bogie reading the wrong key would then ask for down on a piece that has no down branch, go straight, and fail against the expected 1.

That example explains why the other bogie must hold a different key, not just no key. For rows whose request is 0, an idle key on the other side would equal the right one and hide a mix-up. So the helper `Hold` gives the other bogie -1 when the request is 1, and 1 in the two remaining cases. The two requests therefore differ in every row.

I could copy the table or write a second test body for the back bogie, but then the two would drift apart. The expected numbers come from `JointLines::Of`, and neither those lines nor the rows depend on which bogie is running. Combining a bool with the existing rows keeps one table and one body. The cost is that test names gain a `front_` or `back_` prefix, so a filter naming an exact old case has to be adapted. I accept that, because a failure should say which bogie broke.

The combined run also reads `successfulSwitchAudio` on the back bogie. The fixture describes the scene's two bogies as having their joints, riders and sounds, so the source should be there, but this still deserves a look at the first run. I leave the sparks and the pad shake of a back bogie's late switch out of this work, since the fixture says nothing about them.

`Movement` also offers the choice as two static functions: one takes a `Rail`, the other takes the kind, the one-pass flag, the state and the request. Callers that want an answer without a train probably rely on the second. The table already contains every input and the expected way, so I hold both overloads to it. The `Rail` overload is asked just before `UpdateSlider`, because a one-pass piece changes its state during the pass and a later question would be about a different piece.

The overload without a piece gets its own suite, `WayRule`, which boots no runtime. A failure there with `Ways` still green points to the two overloads disagreeing, while failures in both point to the rule itself. Putting this check into the `Ways` body would repeat it for each bogie, although no bogie takes part in it.

The table also lacks some neighbours. It has an ordinary up piece with the down key held but no ordinary down piece with the up key held, and `three_none` starts only from state 1. A down piece has no up branch, so it must go straight, and an ordinary three must ignore a state of -1 when no key is held. On the one-pass side I add a three set up while down is held, and an open piece that follows state 1 and state 0 without a key. By the flip rule used in the neighbouring rows, all three leave -1 behind, and all stay silent because they are one-pass.

A small parametrised suite, `EachBogie`, covers behaviour that is not a table row. One test walks a bogie through requests 1, 0 and -1 on an ordinary three, checking the request, the direction and the joint angle each time. The `SetRail` test moves into this suite too, because taking a piece lays its line with the key held at that moment. Its second half now releases the bogie's own key while the other one is held, and the direction must still stay at 1.

One more test lets both bogies pass the same ordinary three with opposite keys. The front must end on the 25 degree line and the back on the -25 degree line, and the piece's state must remain 0. Checking both joints after both calls also shows that the second bogie's pass leaves the first bogie's joint alone.

For the late switch the existing table mixes two reasons for refusal. `too_early` has offset -1.125 and expects no switch, and `straight_piece` expects none either, but the first is refused by position and the second by its missing branch. `OffersLateSwitch` answers only the second question. I add an `offered` column, so `too_early` becomes offered but not switched, while `straight_piece` is neither. `LateRule` then checks the function against that column, starting from a straight line.

The window rows can also sit closer to its edges. `JointLines` documents it as strictly between 1.125 before and 0.375 after the piece. The present rows leave room between the accepted -1.0 and the refused -1.125, and more between 0.2 and 0.375. Rows at -1.1 and 0.35 narrow both gaps while staying 0.025 inside, which is ample for float rounding at the coordinates of a small test line. I don't go nearer, since that would test the rounding of `at.x - c.offset` instead of the rule. An open piece with a request for down joins the existing one for up.

The one-pass and unwanted-turn refusals stay with their existing test, where I ask the static rule about the same piece and flags. I ask it only for the three-way piece used there, because open one-pass pieces treat keys specially when a way is chosen, and I don't want to assert something about their late switch that I have not established. For the push at death, the same-height case exists only for the front bogie. The back one gets a row of its own, with the same range check, and the suite can use the shared bogie helper.

Existing expectations stay as they are: the joint's angle, anchor and limits, the sound and the state afterwards are still compared for every row. What matters most is that a crossed key fails in the back half of the table, and that the pure rules cannot drift away from what a bogie does. No production code needs to change for this.

@@ -2,6 +2,8 @@
 // one-pass switches it flips; picking up and taking pieces; the late switch; death and the rider.
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "Host/Audio/AudioSource.h"
 #include "Host/Video/ParticleSystem.h"
@@ -12,8 +14,26 @@
 namespace {
 using RT = Rail::RailType;
 
-// One row is one call of UpdateSlider by the front bogie. The request is the held direction in
-// Control::frontState, with 1 for up, -1 for down and 0 for none.
+// The bogie's part of a test's name.
+const char* BogieName(bool front) { return front ? "front" : "back"; }
+
+// The test line for cases that hold for both bogies: the case says which one it drives.
+class BogieLine : public TrainLine {
+ protected:
+  Movement& Bogie(bool front) { return front ? frontBogie() : backBogie(); }
+
+  // Holds `request` for the bogie under test. The other bogie always gets a different request, so
+  // a bogie that listens to the wrong key cannot pass by luck.
+  static void Hold(bool front, int request) {
+    const int other = request == 1 ? -1 : 1;
+    Control::frontState = front ? request : other;
+    Control::backState = front ? other : request;
+  }
+};
+
+// One row is one call of UpdateSlider, made once by each bogie. The request is the held direction
+// in that bogie's own state (Control::frontState or Control::backState), with 1 for up, -1 for
+// down and 0 for none.
 struct WayCase {
   const char* name;
   RT type;
@@ -39,6 +59,8 @@
     {"up_down_held", RT::up, false, 0, -1, 0, false, 0},
     {"down_held", RT::down, false, 0, -1, -1, true, 0},
     {"down_not_held", RT::down, false, 1, 0, 0, false, 1},
+    {"down_up_held", RT::down, false, 0, 1, 0, false, 0},
+    {"three_none_set_down", RT::three, false, -1, 0, 0, false, -1},
     {"three_up", RT::three, false, 0, 1, 1, true, 0},
     {"three_down", RT::three, false, 0, -1, -1, true, 0},
     {"three_none", RT::three, false, 1, 0, 0, false, 1},
@@ -58,20 +80,25 @@
     {"one_pass_down_set_down", RT::down, true, -1, 1, -1, false, 0},
     {"one_pass_three_down", RT::three, true, -1, 1, -1, false, 1},
     {"one_pass_three_straight", RT::three, true, 0, 1, 0, false, -1},
+    {"one_pass_three_up", RT::three, true, 1, -1, 1, false, -1},
+    {"one_pass_open_state_up", RT::open, true, 1, 0, 1, false, -1},
+    {"one_pass_open_state_straight", RT::open, true, 0, 0, 0, false, -1},
     {"one_pass_open_key_up", RT::open, true, 0, 1, 1, false, -1},
     {"one_pass_open_state_down", RT::open, true, -1, 0, -1, false, 1},
     {"one_pass_open_key_beats_state", RT::open, true, -1, 1, 1, false, 1},
     {"one_pass_open_key_down", RT::open, true, 0, -1, -1, false, -1},
 };
 
-class Ways : public TrainLine, public ::testing::WithParamInterface<WayCase> {};
+class Ways : public BogieLine, public ::testing::WithParamInterface<std::tuple<bool, WayCase>> {};
 
 TEST_P(Ways, LaysTheJointLineOfTheChosenWay) {
-  const WayCase& c = GetParam();
-  BootAndStart();
-  Control::frontState = c.request;
+  const auto& [front, c] = GetParam();
+  BootAndStart();
+  Hold(front, c.request);
   Rail& piece = Piece(c.type, 10, 2, c.onePass, c.passState);
-  Movement& m = frontBogie();
+  // Asked before the pass, because a one-pass piece has another state afterwards.
+  EXPECT_EQ(Movement::ChooseDirection(piece, c.request), c.way);
+  Movement& m = Bogie(front);
   m.UpdateSlider(piece);
 
   const host::SliderJoint2D& j = *m.slider;
@@ -91,10 +118,61 @@
   EXPECT_EQ(piece.passState, c.newPassState);
 }
 
-// The row's name becomes the test's name, so it must be unique in the table and hold only letters,
-// digits and underscores, as GoogleTest demands.
-INSTANTIATE_TEST_SUITE_P(Table, Ways, ::testing::ValuesIn(kWays),
+// The row's name, after the bogie's, becomes the test's name, so it must be unique in the table and
+// hold only letters, digits and underscores, as GoogleTest demands.
+INSTANTIATE_TEST_SUITE_P(Table, Ways,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kWays)),
+                         [](const auto& tested) {
+                           return std::string(BogieName(std::get<0>(tested.param))) + "_" +
+                                  std::get<1>(tested.param).name;
+                         });
+
+// The rule alone, asked by kind, state and request: no scene, no piece and no bogie. It must name
+// the way that the bogies take in the table above.
+class WayRule : public ::testing::TestWithParam<WayCase> {};
+
+TEST_P(WayRule, NamesTheWayTheBogiesTake) {
+  const WayCase& c = GetParam();
+  EXPECT_EQ(Movement::ChooseDirection(c.type, c.onePass, c.passState, c.request), c.way);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WayRule, ::testing::ValuesIn(kWays),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// Cases without a table that hold for either bogie. The parameter is true for the front one.
+class EachBogie : public BogieLine, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Train, EachBogie, ::testing::Bool(),
+                         [](const auto& tested) { return std::string(BogieName(tested.param)); });
+
+TEST_P(EachBogie, FollowsItsOwnKeyThroughEveryRequest) {
+  BootAndStart();
+  Movement& m = Bogie(GetParam());
+  Rail& piece = Piece(RT::three);
+  for (int request : {1, 0, -1}) {
+    Hold(GetParam(), request);
+    EXPECT_EQ(m.SwitchRequest(), request);
+    m.UpdateSlider(piece);
+    EXPECT_EQ(m.currentDirection, request);
+    EXPECT_FLOAT_EQ(m.slider->angle, JointLines::Of(request).angle);
+  }
+}
+
+TEST_F(TrainLine, OrdinaryThreeWayLetsTheBogiesPartByTheirKeys) {
+  BootAndStart();
+  Control::frontState = 1;
+  Control::backState = -1;
+  Rail& piece = Piece(RT::three);
+  frontBogie().UpdateSlider(piece);
+  backBogie().UpdateSlider(piece);
+  // Both are read after both passes: the second bogie must leave the first one's joint alone.
+  EXPECT_EQ(frontBogie().currentDirection, 1);
+  EXPECT_EQ(backBogie().currentDirection, -1);
+  EXPECT_FLOAT_EQ(frontBogie().slider->angle, JointLines::Of(1).angle);
+  EXPECT_FLOAT_EQ(backBogie().slider->angle, JointLines::Of(-1).angle);
+  // The keys alone parted them; an ordinary piece has no state to flip.
+  EXPECT_EQ(piece.passState, 0);
+}
 
 TEST_F(TrainLine, OnePassThreeWaySendsTheBogiesApart) {
   BootAndStart();
@@ -121,10 +199,10 @@
   EXPECT_FALSE(logic().changeAudio->isPlaying());
 }
 
-TEST_F(TrainLine, SetRailTakesAPieceOnceAndClearsTheNextOne) {
-  BootAndStart();
-  Movement& m = frontBogie();
-  Control::frontState = 1;
+TEST_P(EachBogie, SetRailTakesAPieceOnceAndClearsTheNextOne) {
+  BootAndStart();
+  Movement& m = Bogie(GetParam());
+  Hold(GetParam(), 1);
   Rail& piece = Piece(RT::up);
   m.nextRail = &piece;
   // Taking the piece lays its line with the key held now and empties nextRail, which leaves room
@@ -134,7 +212,7 @@
   EXPECT_EQ(m.nextRail.get(), nullptr);
   EXPECT_EQ(m.currentDirection, 1);
   // Taking it again changes nothing, even with another request.
-  Control::frontState = 0;
+  Hold(GetParam(), 0);
   m.SetRail(&piece);
   EXPECT_EQ(m.currentDirection, 1);
 }
@@ -204,23 +282,28 @@
   // Negative means the bogie has not reached the piece yet: -1.0 puts the piece one unit ahead.
   float offset;   // bogie x minus the piece's x
   int request;
-  bool switches;
-};
-
-// The rows close in on the window from both sides: -1.0 and 0.2 still switch, -1.125 and 0.375 do
+  bool offered;   // the piece has the wanted branch, wherever the bogie stands
+  bool switches;  // offered, and the bogie is inside the window
+};
+
+// The rows close in on the window from both sides: -1.1 and 0.35 still switch, -1.125 and 0.375 do
 // not. Inside the window the piece must also have the wanted branch, so an up piece refuses a
-// request for down.
+// request for down. The two reasons to refuse are told apart by `offered`: it is true for the rows
+// that only the position refuses.
 const LateCase kLate[] = {
-    {"three_up_just_past", RT::three, 0.2f, 1, true},
-    {"three_down_just_before", RT::three, -1.0f, -1, true},
-    {"open_up", RT::open, 0.0f, 1, true},
-    {"up_piece_up", RT::up, 0.1f, 1, true},
-    {"down_piece_down", RT::down, 0.1f, -1, true},
-    {"too_far_past", RT::three, 0.375f, 1, false},
-    {"too_early", RT::three, -1.125f, 1, false},
-    {"straight_piece", RT::straight, 0.1f, 1, false},
-    {"up_piece_down", RT::up, 0.1f, -1, false},
-    {"down_piece_up", RT::down, 0.1f, 1, false},
+    {"three_up_just_past", RT::three, 0.2f, 1, true, true},
+    {"three_down_just_before", RT::three, -1.0f, -1, true, true},
+    {"three_up_first_inside", RT::three, -1.1f, 1, true, true},
+    {"three_down_last_inside", RT::three, 0.35f, -1, true, true},
+    {"open_up", RT::open, 0.0f, 1, true, true},
+    {"open_down", RT::open, 0.0f, -1, true, true},
+    {"up_piece_up", RT::up, 0.1f, 1, true, true},
+    {"down_piece_down", RT::down, 0.1f, -1, true, true},
+    {"too_far_past", RT::three, 0.375f, 1, true, false},
+    {"too_early", RT::three, -1.125f, 1, true, false},
+    {"straight_piece", RT::straight, 0.1f, 1, false, false},
+    {"up_piece_down", RT::up, 0.1f, -1, false, false},
+    {"down_piece_up", RT::down, 0.1f, 1, false, false},
 };
 
 class LateSwitch : public TrainLine, public ::testing::WithParamInterface<LateCase> {};
@@ -258,6 +341,19 @@
 INSTANTIATE_TEST_SUITE_P(Window, LateSwitch, ::testing::ValuesIn(kLate),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// The branch half of the late switch, asked without a bogie. It knows nothing of the position, so
+// the rows outside the window are offered here too.
+class LateRule : public ::testing::TestWithParam<LateCase> {};
+
+TEST_P(LateRule, OffersTheBranchesThePieceHas) {
+  const LateCase& c = GetParam();
+  EXPECT_EQ(Movement::OffersLateSwitch(c.type, false, false, Movement::Straight, c.request),
+            c.offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, LateRule, ::testing::ValuesIn(kLate),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST_F(TrainLine, HoldingTheKeyDoesNotRepeatTheLateSwitch) {
   BootAndStart();
   Movement& m = frontBogie();
@@ -297,6 +393,9 @@
     Control::frontState = 1;
     FrameWithoutStep();
     EXPECT_FALSE(m.almostMissed) << (onePass ? "one-pass" : "unwanted turn");
+    // The rule asked without a bogie refuses the same piece for the same flag.
+    EXPECT_FALSE(Movement::OffersLateSwitch(piece.type, piece.onePass, piece.unwantedTurn,
+                                            Movement::Straight, 1));
     EXPECT_EQ(m.currentDirection, 0);
   }
 }
@@ -330,14 +429,15 @@
     {"back_other_higher", false, 1, 10},
     {"back_other_lower", false, -1, -10},
     {"same_height", true, 0.4f, NAN},
-};
-
-class DeathPush : public TrainLine, public ::testing::WithParamInterface<PushCase> {};
+    {"back_same_height", false, 0.4f, NAN},
+};
+
+class DeathPush : public BogieLine, public ::testing::WithParamInterface<PushCase> {};
 
 TEST_P(DeathPush, PushesTheBodyBackAndAwayFromTheOtherBogie) {
   const PushCase& c = GetParam();
   BootAndStart();
-  Movement& m = c.front ? frontBogie() : backBogie();
+  Movement& m = Bogie(c.front);
   host::GameObject& other = *m.otherPlayer;
   const host::Vec3 own = m.transform().position();
   // Only the height of the other bogie changes; its x stays, so the height difference is what
